When a grid or block response is answered from lent cells, its dump gives only an element count, which reads the same as for cells the packet owns. The block summary line says nothing about cells at all. Lent cells may still be in the making while the answer is being sent, and making them can fail, so a stuck or broken answer cannot be recognised from this text. Dumps and summaries of such packets should also state the kind of the lent cells, how much of them is ready out of the total, and whether making them failed. Text for packets without lent cells must stay as it is.

CellCount decides what the dump of a whole-grid or block packet reports about its cells. When lent runs stand for the array, it returns lent.m_Count, and otherwise it returns the size of the packet's own array. That is correct as a count, and it avoids filling runs whose cells are not made yet. The price is that the text shows one number for two quite different situations, and nothing tells the reader which of them applies.

The difference matters because of what CLentCells permits. It may carry a CLentFill in m_Fill, and that object makes the cells part by part while the answer is going out. ReadyBytes reports how far this has come, and Failed reports that a part could not be made, in which case the sender ends the connection. Someone who reads a dump of such a packet wants to know exactly these facts, and today the dump holds none of them.

The block summary has a wider gap. CVtrPk_BlockOp::DumpLine writes the name, BLK_DIMS and BLK_CELL lines and then stops, so a block answered from lent cells leaves no trace of that in the summary. The grid summary at least ends with the INT and FLT counts, but those counts cannot be told from the counts of owned arrays either.

I take as an example a grid response that lends 300 int32 cells in 3 runs of 400 bytes each, with a fill that has made 800 bytes so far. With an empty float array, the dump currently ends with "GrdDataINT: 300 elements" and "GrdDataFLT: 0 elements". It would end the same way if the fill were complete, if it had failed, or if the packet simply owned 300 integers.

With the new lines the same packet keeps those two count lines and gains four more. They give the kind INT, "2 of 3 ready" for the runs, "800 of 1200 ready" for the bytes, and 0 for FillFailed. The summary gains "GRD_LENT[ KIND: INT , RUNS: 2/3 , BYTES: 800/1200 , FAILED: 0 ]" after its data line. A fill that fails at that point leaves the same ready figures but turns the flag into 1, and that is the case I most want to recognise.

I gather the numbers in one function, ReadLentState, which returns a small CLentState. The grid and block packets hold their lent cells in the same type, so one reading serves both classes and both forms of text. The alternative is to work out the figures inside each Dump and DumpLine, which would mean four copies of the same loop over m_Runs, and those copies could drift apart over time.

Ready runs need some care. ReadyBytes counts over the runs together, in wire order from the first, so the ready part is always a prefix of that order. I therefore add up the run sizes and stop at the first run whose end lies beyond the ready count. In the example, 600 ready bytes give 1 of 3 runs, because the second run ends at 800 and is only half made, while the byte figure still shows 600 of 1200.

When m_Fill is null, every run already holds its cells, so I start with the ready bytes equal to the total and consult the fill only if there is one. A plain lent answer from a cached layer then shows all of its runs and bytes as ready and FillFailed as 0. I write these lines in that case too, since it is useful in itself to see that the cells come from lent memory.

A dump must not change what it describes. FillAll looks like an easy way to obtain complete cells, but it does the work that is meant to be spread over the sending, and it throws when the fill fails. I call only ReadyBytes and Failed, which are both const, so describing a packet neither advances its fill nor throws over a failed one. Both calls are probably cheap, although that depends on the individual fill classes and still has to be checked.

I take the byte total from the sizes of the runs and not from m_Count times 4. The element line already uses m_Count, so the two figures come from separate sources. If a response claimed 300 cells but its runs covered only 1196 bytes, the mismatch would be plain in the dump, whereas a total computed from m_Count would hide it. For the same reason I do not cap the figure that the fill reports.

Whether to write anything depends on m_Owner, because StandsFor also requires an owner before the runs replace an array. Without an owner the helpers return at once, so requests and responses with their own arrays produce the same text as now. That is important for tests or tools that compare this output exactly. Only packets with lent cells gain text, and it comes after the lines that are already there.

The layout follows what each dump does now. In the grid dump the labels after the four-space indent are ten characters wide, and in the block dump they are twelve, so the shared helper takes a padding string that is empty for the grid and two spaces for the block. For the summaries I pass the label, GRD_LENT or BLK_LENT. The comment above the block summary says that the BLK_ lines are put together there, and this has to be narrowed to BLK_DIMS and BLK_CELL.

Everything stays inside this source file. The helpers live in the unnamed namespace next to CellCount, they use types that cells.h already declares, and no signature changes, so the classes look the same to the rest of the program. The opening comment of the file describes the output in general terms, so it should also mention what is said about lent cells.

A test should use a small fill class with a settable ready count and failure flag. It should pin the grid dump and summary at 800 of 1200 bytes, at 600 bytes where only one run is complete, and with the failure flag set. The same checks belong on the block packet with float cells, where the kind reads FLT, and on lent runs without a fill. One more case should show that FillMore is not called, and another that a packet without an owner gives unchanged text.

@@ -1,6 +1,7 @@
 // Dumps, one-line summaries and data clearing of the grid, block and access-window packets.
 // Every dump writes the base lines first; numbers use the stream's own formatting and flags
-// are written as 1 or 0.
+// are written as 1 or 0. Packets that send lent cells also tell the kind of these cells, how
+// much of them is ready and whether making them failed.
 
 #include "protocol/packets.h"
 
@@ -60,6 +61,67 @@
   return lent.StandsFor(std::is_same_v<Cells, IntCells>) ? lent.m_Count : cells.size();
 }
 
+// How far lent cells have come. A run is ready when its memory holds all of its cells; the
+// others get theirs from the fill while the answer is being sent.
+struct CLentState {
+  std::size_t runs = 0;
+  std::size_t readyRuns = 0;
+  std::size_t bytes = 0;  // of all runs together
+  std::size_t readyBytes = 0;
+  bool failed = false;  // a part could not be made, so the cells stay incomplete
+};
+
+// Only asks the fill for its progress and never makes it go on, so describing a packet does not
+// change it.
+CLentState ReadLentState(const CLentCells& lent) {
+  CLentState state;
+  state.runs = lent.m_Runs.size();
+  // The total comes from the runs and not from m_Count, so that runs which do not add up to the
+  // element count can be seen in the text.
+  for (const CLentCells::CRun& run : lent.m_Runs) state.bytes += run.bytes;
+  // Without a fill every run holds its cells from the start.
+  state.readyBytes = state.bytes;
+  if (lent.m_Fill != nullptr) {
+    state.readyBytes = lent.m_Fill->ReadyBytes();
+    state.failed = lent.m_Fill->Failed();
+  }
+  // Ready bytes are counted in wire order from the first run, so the ready runs come first and
+  // the count can stop at the first run that reaches beyond them.
+  std::size_t end = 0;
+  for (const CLentCells::CRun& run : lent.m_Runs) {
+    end += run.bytes;
+    if (end > state.readyBytes) break;
+    ++state.readyRuns;
+  }
+  return state;
+}
+
+// The kind is named as in the labels of the element counts.
+const char* LentKind(const CLentCells& lent) { return lent.m_IsInt ? "INT" : "FLT"; }
+
+// The lines about lent cells shared by the grid and block dumps; nothing when no cells are lent.
+// `pad` widens the labels to the column of the colons in the caller's other lines.
+void DumpLentLines(std::ostream& os, const std::string& pad, const CLentCells& lent) {
+  if (lent.m_Owner == nullptr) return;
+  const CLentState state = ReadLentState(lent);
+  os << "    LentKind  " << pad << ": " << LentKind(lent) << "\n";
+  os << "    LentRuns  " << pad << ": " << state.readyRuns << " of " << state.runs << " ready\n";
+  os << "    LentBytes " << pad << ": " << state.readyBytes << " of " << state.bytes << " ready\n";
+  os << "    FillFailed" << pad << ": " << Flag(state.failed) << "\n";
+}
+
+// The same facts as one summary line, with the ready part before the slash and the total after
+// it; nothing when no cells are lent.
+void LentLine(const std::string& prefix, const char* label, const CLentCells& lent,
+              std::stringstream* ss) {
+  if (lent.m_Owner == nullptr) return;
+  const CLentState state = ReadLentState(lent);
+  *ss << prefix << label << "[ KIND: " << LentKind(lent)
+      << " , RUNS: " << state.readyRuns << "/" << state.runs
+      << " , BYTES: " << state.readyBytes << "/" << state.bytes
+      << " , FAILED: " << Flag(state.failed) << " ]\n";
+}
+
 }  // namespace
 
 // --- GridDescribe, GridOp, GridKill -------------------------------------------------------
@@ -90,6 +152,7 @@
   os << "    MissingFLT: " << m_MissingFLT << "\n";
   os << "    GrdDataINT: " << CellCount(m_GrdDataINT, m_GrdLent) << " elements\n";
   os << "    GrdDataFLT: " << CellCount(m_GrdDataFLT, m_GrdLent) << " elements\n";
+  DumpLentLines(os, "", m_GrdLent);
   return os;
 }
 
@@ -98,6 +161,7 @@
   CVtrPk_GridDescribe::DumpLine(prefix, ss);
   *ss << prefix << "GRD_DATA[ INT: " << CellCount(m_GrdDataINT, m_GrdLent)
       << " , FLT: " << CellCount(m_GrdDataFLT, m_GrdLent) << " ]\n";
+  LentLine(prefix, "GRD_LENT", m_GrdLent, ss);
 }
 
 void CVtrPk_GridOp::ClearData() {
@@ -177,16 +241,20 @@
   os << "    Transparency: " << m_Transparency << "\n";
   os << "    BlkDataINT  : " << CellCount(m_BlkDataINT, m_BlkLent) << " elements\n";
   os << "    BlkDataFLT  : " << CellCount(m_BlkDataFLT, m_BlkLent) << " elements\n";
-  return os;
-}
-
-// GridDimsLine and GridCellLine write GRD_ labels, so the BLK_ lines are put together here; a
-// change of format there has to be repeated by hand.
+  // The labels of this dump are two characters wider than those of the grid dump.
+  DumpLentLines(os, "  ", m_BlkLent);
+  return os;
+}
+
+// GridDimsLine and GridCellLine write GRD_ labels, so BLK_DIMS and BLK_CELL are put together
+// here; a change of format there has to be repeated by hand. LentLine takes its label from the
+// caller and serves both packets.
 void CVtrPk_BlockOp::DumpLine(std::string prefix, std::stringstream* ss) const {
   NameLine(prefix, m_GridName, ss);
   *ss << prefix << "BLK_DIMS[ START(R" << m_BlkMinY << " : C" << m_BlkMaxX << ") , SIZE("
       << m_GrdCountY << " x " << m_GrdCountX << ") ]\n";
   *ss << prefix << "BLK_CELL[ TYPE: " << m_GrdCellType << " , SIZE: " << m_CellSize << " ]\n";
+  LentLine(prefix, "BLK_LENT", m_BlkLent, ss);
 }
 
 void CVtrPk_BlockOp::ClearData() {
